The image tests cover only whole-file reads. The library also lets a program index a file or an in-memory image first and read each header's values later, but no check here compares the two sources for that way of reading. An image that indexes differently, or fails with another text, would go unnoticed.

Extend the comparison to indexed reading: on the fixtures, on each prefix of the cut file, and on the file with a record longer than the read buffer. Also check that a refused empty image leaves the reader closed and no file object behind.

The tests promise that reading an image gives what reading the file gives, but the comparisons go through `ReadOutcome`, which uses `ReadHarFile` and the flavour detection. `ReadHarFileIndex` also accepts a `TByteSource`, so an image can be indexed just as a file can. None of the comparisons I am extending calls it, so its agreement between the two sources is unchecked at those points.

Indexed reading uses the reader differently from a whole read. The indexing leaves the values of ordinary headers unread and steps over their data records, and `ReadIndexedHeaderData` later returns to a recorded position. That depends on seeking, on the known size and on refilling the buffer after a jump, which a mostly sequential read probably exercises far less. These are places where a memory store and a file store could plausibly diverge while the existing checks still pass.

I follow the pattern already in use and add a helper, `IndexOutcome`, that turns an indexed read into text. Comparing two strings keeps the fixture, prefix and long-record tests simple, and a mismatch prints both sides. I could fold this into `ReadOutcome` instead, but then a failure would not say which way of reading broke. A separate helper also leaves the meaning of the present comparisons untouched.

The text starts with the same verdict, `BadSeen` mark and error text that `ReadOutcome` gives. For every index entry it then shows the header name, `DataPos`, and whether the values were read and with what text. I leave `DataEnd` out, because it records how the indexing judged a layout rather than something a reader of values receives. If that judgement is wrong, `ReadIndexedHeaderData` checks it when it is given the entry, so the error still reaches the text.

The entries are read last to first. The indexing already moves forward through the file, so reading the values backwards makes the reader return to earlier positions as well. If the entries are in file order, as they probably are, this gives backward seeks whenever there is more than one header. The order is the same for both sources, so it cannot cause a difference by itself.

An entry holds a `const THeadRec*`, while `ReadIndexedHeaderData` needs a header it can fill. The header belongs to the file object that the helper has just received and is not itself a const object, so a `const_cast` is sound here. Searching the header table for the same pointer would add code without testing anything more. The flavour comes from `HF->Flavour`, since `ReadHarFileIndex` has no other output for it.

Damaged data needs care. The indexing leaves data records unchecked, so a cut file read with `SkipBad` could yield an object whose values cannot all be read. `HarFileSummary` is meant for headers that hold their values, and I do not want to rely on what it does with a header that lacks them. The helper therefore adds the summary only when every entry was read. Otherwise the individual error texts carry the comparison. When the indexing itself fails, the helper reports whether the reader is closed and returns, because there is no object to inspect.

The empty image shows the gap concretely. Today, `TByteSource::Memory({}, "none")` is given to `IsWhichLaheyFile`, which returns false with `Empty file:none [IsWhichLaheyFile]`, and the test ends there. With the new checks the same image also goes to `ReadHarFileIndex`, which must return false, leave `F.IsOpen()` false and leave `HF` equal to `nullptr`. That is what its declaration promises for a failure. I do not pin its error text, because the tags added on that path are not something I want to guess.

The file with the long record gives a second example. At present its image and its disk copy are compared by `ReadOutcome` only. With the new lines, the indexed text of both must also agree, must contain `data LONG ` and `data NEXT `, and must not contain ` unread |`. Agreement alone would be satisfied by two identical failures, so these checks confirm that both headers were indexed and their values read. The fixtures get a similar guard: the text must begin with `ok |` and no entry may be unread.

In the prefix test the new comparison shares the `failures` counter, so at most three mismatches are printed in total and the final check on that counter covers both ways of reading. Its message says that the index is meant, which distinguishes it from a whole-read mismatch. The cost is two more reads per prefix and `skip` value, which seems acceptable because the file is already written once per prefix. The opening comment should also mention the index, since the tests then promise more than it says.

@@ -1,6 +1,7 @@
-// Files in memory: reading an image gives what reading the file gives
-// (headers, texts, tags), on every interoperability file and on every prefix
-// of one of them; writing into memory gives the bytes written to disk.
+// Files in memory: reading an image, at once or through its index, gives what
+// reading the file gives (headers, texts, tags), on every interoperability
+// file and on every prefix of one of them; writing into memory gives the
+// bytes written to disk.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,33 @@
   TFileFlavour fl = 9;
   const bool is = IsWhichLaheyFile(Source, fl, err);
   out += "detected " + std::to_string(is) + " " + std::to_string(fl) + " |" + err + "|\n";
+  return out;
+}
+
+// Everything an indexed read tells: the verdict, BadSeen and the text of the
+// indexing; for each entry where its data records begin and how reading its
+// values went, the last entry first so that the reader also seeks backwards;
+// and the summary once every header holds its values.
+std::string IndexOutcome(const TByteSource& Source, bool SkipBad) {
+  TLaheyFile F;
+  THarFile* HF = nullptr;
+  THarIndex index;
+  bool bad = false;
+  std::string err;
+  const bool ok = ReadHarFileIndex(F, Source, HF, index, false, SkipBad, bad, err);
+  std::string out = std::string(ok ? "ok" : "failed") + (bad ? " bad" : "") + " |" + err + "|\n";
+  if (!ok) return out + (F.IsOpen() ? "left open\n" : "closed\n");
+  bool whole = true;
+  for (auto it = index.rbegin(); it != index.rend(); ++it) {
+    err.clear();
+    // The header is HF's own; the entry only shows it as const.
+    const bool got = ReadIndexedHeaderData(F, *it, const_cast<THeadRec*>(it->Header), HF->Flavour, err);
+    out += "data " + it->Header->HeadName.str() + " " + std::to_string(it->DataPos);
+    out += std::string(got ? " read" : " unread") + " |" + err + "|\n";
+    whole = whole && got;
+  }
+  if (whole) out += HarFileSummary(HF);
+  FreeHarData(HF, ScratchErrMsg);
   return out;
 }
 
@@ -57,6 +85,10 @@
       const std::string disk = ReadOutcome(TByteSource::File(path), skip);
       EXPECT_EQ(ReadOutcome(TByteSource::Memory(AsImage(bytes), path), skip), disk);
       EXPECT_EQ(disk.rfind("ok |", 0), 0u) << disk;  // the fixtures read whole
+      const std::string diskIndex = IndexOutcome(TByteSource::File(path), skip);
+      EXPECT_EQ(IndexOutcome(TByteSource::Memory(AsImage(bytes), path), skip), diskIndex);
+      EXPECT_EQ(diskIndex.rfind("ok |", 0), 0u) << diskIndex;
+      EXPECT_EQ(diskIndex.find(" unread |"), std::string::npos) << diskIndex;
     }
   }
   // The span overload of ReadHarFile is the same read.
@@ -85,6 +117,10 @@
       const std::string disk = ReadOutcome(TByteSource::File(path), skip);
       const std::string memory = ReadOutcome(TByteSource::Memory(AsImage(cut), path), skip);
       if (memory != disk && ++failures <= 3) ADD_FAILURE() << "prefix of " << n << " bytes:\n" << disk << "---\n" << memory;
+      const std::string diskIndex = IndexOutcome(TByteSource::File(path), skip);
+      const std::string memoryIndex = IndexOutcome(TByteSource::Memory(AsImage(cut), path), skip);
+      if (memoryIndex != diskIndex && ++failures <= 3)
+        ADD_FAILURE() << "index of a prefix of " << n << " bytes:\n" << diskIndex << "---\n" << memoryIndex;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -93,6 +129,14 @@
   TFileFlavour fl = 0;
   EXPECT_FALSE(IsWhichLaheyFile(TByteSource::Memory({}, "none"), fl, err));
   EXPECT_EQ(err, "Empty file:none [IsWhichLaheyFile]");
+  // The indexing refuses it too, and leaves the reader closed and no object.
+  TLaheyFile F;
+  THarFile* HF = nullptr;
+  THarIndex index;
+  bool bad = false;
+  EXPECT_FALSE(ReadHarFileIndex(F, TByteSource::Memory({}, "none"), HF, index, false, false, bad, err));
+  EXPECT_FALSE(F.IsOpen());
+  EXPECT_EQ(HF, nullptr);
 }
 
 // A record longer than the read buffer goes straight into the reader's
@@ -116,6 +160,12 @@
     testutil::WriteFileBytes(path, bytes);
     const std::string disk = ReadOutcome(TByteSource::File(path), false);
     EXPECT_EQ(ReadOutcome(TByteSource::Memory(AsImage(bytes), path), false), disk);
+    // Through the index the long record is stepped over first and read later.
+    const std::string diskIndex = IndexOutcome(TByteSource::File(path), false);
+    EXPECT_EQ(IndexOutcome(TByteSource::Memory(AsImage(bytes), path), false), diskIndex);
+    EXPECT_NE(diskIndex.find("data LONG "), std::string::npos);
+    EXPECT_NE(diskIndex.find("data NEXT "), std::string::npos);
+    EXPECT_EQ(diskIndex.find(" unread |"), std::string::npos);
     THarFile* HF = nullptr;
     bool bad = false;
     std::string err;
